The name lookups of ScriptEngine follow two sets of rules. The lookups that search one list share a helper, but find2DOr3DDesc, findImageBuffer and findRenderData each spell out the "NULL" test, the chain of lists and the warning again. There the kinds searched stand once as code and once more as warning text, so a change to the search order or to the kinds can leave the warning wrong. Each kind a lookup searches should be stated once and the rules should be shared. Results, search order, silent cases and warning texts must stay exactly as they are.

The lookups work in two ways at present. Eleven of them are one-line members that call the lookup template with a list and a complete warning prefix such as "Can't find Mix: ". The other three, find2DOr3DDesc, findImageBuffer and findRenderData, search more than one list, which the template cannot do, so each of them writes out the whole procedure for itself.

That procedure has the same three parts each time: return null for a null name or "NULL", try the lists one after another, and warn when none of them has the name. The isNullName test therefore appears in four function bodies. The kinds in a chain also appear twice in the same function, first as a row of findIn calls and then as a slash-separated string. In findRenderData that means six findIn calls and a literal with six words in it.

Nothing connects the chain to the string. They agree today, because the six words in findRenderData's warning follow the order of its six searches. But if somebody inserts a seventh list or swaps two of them, the code compiles and runs, and the warning then tells a script author the wrong thing about where the engine looked. I want the warning to come from the same statement that defines the search.

My approach is to describe a searched kind as a small value: the word a warning uses for it, and a reference to its list. A lookup is then its result type plus the kinds in order. Kind is a template over the list type because the lists hold different element types, and some of them hold unique_ptr entries. The two findIn overloads already deal with that difference, so I keep them as they are.

The search itself becomes a recursive variadic template, findFirst. It tries the first kind, and if that has no match it passes the rest on. An overload without any kinds ends the recursion and answers false. I could write the chain with a fold expression or with if constexpr, but those need C++17, and nothing in this code tells me that the build uses it. Plain recursion over a parameter pack works with older standards as well.

findImageBuffer needs some care, because it returns the buffer of the object it finds and not the object. RenderDataImage and RenderDataScreenLayer each have their own getBuffer, and their common base RenderData does not declare one. Searching for a RenderData and asking it for a buffer afterwards would need a cast. I use a pair of assignResult overloads instead. The general one stores the found pointer, and the one for a CImage32 result stores found->getBuffer(). Partial ordering picks the second whenever the result is a CImage32 pointer.

This is also the reason why findFirst returns a bool and does not simply hand back the pointer. At present, if a name matches a screen layer whose getBuffer gives null, findImageBuffer returns null without a warning, since the name does exist. If I took a null result to mean "not found", the search would go on and a misleading message would follow. With a separate flag, a match ends the search whatever its buffer is, and the null is returned silently as before.

The two groups also differ in how they treat empty lists, and I have to preserve that. The lookup template returns null silently when its list has no entries, while the three longer functions warn even if every list they search is empty. It would be tempting to give all of them one rule, but either choice would change which warnings a script produces. So lookupFirst holds the common rules and always reports a missing name, and lookup remains a thin layer for one kind that returns early when the list is empty.

For the warning text, missingText puts "Can't find " before the first word and "/" before each later one, and ends with ": ". Most words can be read off the existing literals directly. The odd one is findImageBuffer's text, "Can't find IMAGE/SCREEN_LAYER Ptr: ", where "Ptr" follows the last kind. Adding a separate suffix parameter for one message seems excessive, so the word for the second kind is simply "SCREEN_LAYER Ptr", with a short comment saying why.

Take findRenderData with the name "fog" when no list contains it. Today the six findIn calls fail and the literal is joined with the name, which gives "Can't find SCREEN_LAYER/SPE_LAYER/IMAGE/2D_DESC/3D_DESC/SKYBOX_DESC: fog". With the new structure, findFirst goes through the six kinds in the same order and returns false, and missingText joins the six words into the same prefix. The message is identical character for character, and the result is null in both cases.

Now take the name "bg" when both a screen layer and an IMAGE entry carry it. findRenderData returns the screen layer today, since m_screenLayers is searched first, while findImageBuffer returns the image's buffer, since it starts with m_imageData. Both answers stay the same, because each function lists its kinds in its present order. For a single kind, findMix("bg") with no mixes loaded stays silent, and with one mix named "fade" it still warns "Can't find Mix: bg".

Building the message changes slightly underneath. The present code joins two StringC values and passes the result to the StringC overload of warning. I build a std::string and pass its c_str to the const char* overload, which is where the StringC overload probably ends up anyway. Appending name.getName() is safe there, because isNullName has already returned for a null name. The StringC overload of warning is public, so it stays for other callers.

Callers do not have to change. The section readers call these members by name with a StringC and in most cases use the returned pointer, and every signature and return type remains as it is. The helper templates move into the unnamed namespace, including lookup, which now stands outside it although only the members in this code seem to need it. The one-line members keep their clang-format guards, because they are still long and are easier to compare as a column.

Tests should pin down the behaviour that a rewrite like this could break. The most useful are the exact warning text of each lookup over several lists, the order for a name that two lists share, and silence for "NULL". I would also check an empty list in both groups, since find2DOr3DDesc must warn there and find3DDesc must not. A last case is a screen layer without a buffer, for which findImageBuffer should return null and report nothing.

@@ -123,6 +123,20 @@
 
 namespace {
 
+// One kind of script object a lookup searches: the word its warning uses for
+// it, and the list that holds it.
+template <class List>
+struct Kind {
+    const char* word;
+    List& list;
+};
+
+template <class List>
+Kind<List> kind(const char* word, List& list)
+{
+    return {word, list};
+}
+
 template <class T>
 T* findIn(ScriptArray<T>& list, const StringC& name)
 {
@@ -141,81 +155,114 @@
     return nullptr;
 }
 
+// What a lookup gives of the object it found: the object itself, or its
+// buffer when the lookup is for a picture.
+template <class Found, class Result>
+void assignResult(Found* found, Result*& result)
+{
+    result = found;
+}
+
+template <class Found>
+void assignResult(Found* found, CImage32*& result)
+{
+    result = found->getBuffer();
+}
+
 bool isNullName(const StringC& name)
 {
     return name.isNull() || name == "NULL";
 }
 
-}  // namespace
-
-// Most lookups: "NULL" and an empty list are silent, a name that isn't there
-// is reported with the lookup's text.
-template <class List>
-auto lookup(const ScriptEngine& engine, List& list, const StringC& name, const char* text)
-    -> decltype(findIn(list, name))
-{
-    if (isNullName(name) || list.size() == 0)
-        return nullptr;
-    if (auto* found = findIn(list, name))
-        return found;
-    engine.warning(StringC(text) + name);
-    return nullptr;
-}
-
-// clang-format off
-ScriptLayerDim* ScriptEngine::findLayerDim(StringC name) { return lookup(*this, m_layerDims, name, "Can't find layerDim: "); }
-ScriptRessourceController* ScriptEngine::findController(StringC name) { return lookup(*this, m_controllers, name, "Can't find controller: "); }
-ScriptRessource2D* ScriptEngine::findRessource2D(StringC name) { return lookup(*this, m_ressources2D, name, "Can't find ressource2D: "); }
-ScriptRessource3D* ScriptEngine::findRessource3D(StringC name) { return lookup(*this, m_ressources3D, name, "Can't find ressource3D: "); }
-ScriptRessourceSkyBox* ScriptEngine::findRessourceSkyBox(StringC name) { return lookup(*this, m_skyBoxes, name, "Can't find ressourceSkyBox: "); }
-RenderDataScreenLayer* ScriptEngine::findScreenLayer(StringC name) { return lookup(*this, m_screenLayers, name, "Can't find SCREEN_LAYER: "); }
-RenderData3DDesc* ScriptEngine::find3DDesc(StringC name) { return lookup(*this, m_3DDescs, name, "Can't find 3D_DESC: "); }
-ScriptMix* ScriptEngine::findMix(StringC name) { return lookup(*this, m_mixes, name, "Can't find Mix: "); }
-ScriptMixDesc* ScriptEngine::findMixDesc(StringC name) { return lookup(*this, m_mixDescs, name, "Can't find MixDesc: "); }
-ScriptEffect* ScriptEngine::findEffect(StringC name) { return lookup(*this, m_effects, name, "Can't find Effect: "); }
-ScriptEffectDesc* ScriptEngine::findEffectDesc(StringC name) { return lookup(*this, m_effectDescs, name, "Can't find EffectDesc: "); }
-// clang-format on
-
-RenderDataDesc* ScriptEngine::find2DOr3DDesc(StringC name)
+// Tries the kinds in the order given and stops at the first match. True when
+// there is one, even if the result it gives is a null buffer.
+template <class Result>
+bool findFirst(const StringC&, Result*&)
+{
+    return false;
+}
+
+template <class Result, class List, class... Lists>
+bool findFirst(const StringC& name, Result*& result, const Kind<List>& first, const Kind<Lists>&... rest)
+{
+    if (auto* found = findIn(first.list, name)) {
+        assignResult(found, result);
+        return true;
+    }
+    return findFirst(name, result, rest...);
+}
+
+// "Can't find 2D_DESC/3D_DESC: " and the like: the kinds in search order.
+template <class... Lists>
+std::string missingText(const Kind<Lists>&... kinds)
+{
+    const char* const words[] = {kinds.word...};
+    std::string text;
+    for (const char* word : words)
+        text += (text.empty() ? "Can't find " : "/") + std::string(word);
+    return text + ": ";
+}
+
+// The rules of every lookup: "NULL" is silent, a name that none of the kinds
+// has is reported.
+template <class Result, class... Lists>
+Result* lookupFirst(const ScriptEngine& engine, const StringC& name, const Kind<Lists>&... kinds)
 {
     if (isNullName(name))
         return nullptr;
-    if (RenderDataDesc* found = findIn(m_2DDescs, name))
-        return found;
-    if (RenderDataDesc* found = findIn(m_3DDescs, name))
-        return found;
-    warning(StringC("Can't find 2D_DESC/3D_DESC: ") + name);
-    return nullptr;
+    Result* result = nullptr;
+    if (!findFirst(name, result, kinds...))
+        engine.warning((missingText(kinds...) + name.getName()).c_str());
+    return result;
+}
+
+// Most lookups: one kind only, and an empty list is silent as well.
+template <class Result, class List>
+Result* lookup(const ScriptEngine& engine, const StringC& name, const Kind<List>& only)
+{
+    if (only.list.size() == 0)
+        return nullptr;
+    return lookupFirst<Result>(engine, name, only);
+}
+
+}  // namespace
+
+// clang-format off
+ScriptLayerDim* ScriptEngine::findLayerDim(StringC name) { return lookup<ScriptLayerDim>(*this, name, kind("layerDim", m_layerDims)); }
+ScriptRessourceController* ScriptEngine::findController(StringC name) { return lookup<ScriptRessourceController>(*this, name, kind("controller", m_controllers)); }
+ScriptRessource2D* ScriptEngine::findRessource2D(StringC name) { return lookup<ScriptRessource2D>(*this, name, kind("ressource2D", m_ressources2D)); }
+ScriptRessource3D* ScriptEngine::findRessource3D(StringC name) { return lookup<ScriptRessource3D>(*this, name, kind("ressource3D", m_ressources3D)); }
+ScriptRessourceSkyBox* ScriptEngine::findRessourceSkyBox(StringC name) { return lookup<ScriptRessourceSkyBox>(*this, name, kind("ressourceSkyBox", m_skyBoxes)); }
+RenderDataScreenLayer* ScriptEngine::findScreenLayer(StringC name) { return lookup<RenderDataScreenLayer>(*this, name, kind("SCREEN_LAYER", m_screenLayers)); }
+RenderData3DDesc* ScriptEngine::find3DDesc(StringC name) { return lookup<RenderData3DDesc>(*this, name, kind("3D_DESC", m_3DDescs)); }
+ScriptMix* ScriptEngine::findMix(StringC name) { return lookup<ScriptMix>(*this, name, kind("Mix", m_mixes)); }
+ScriptMixDesc* ScriptEngine::findMixDesc(StringC name) { return lookup<ScriptMixDesc>(*this, name, kind("MixDesc", m_mixDescs)); }
+ScriptEffect* ScriptEngine::findEffect(StringC name) { return lookup<ScriptEffect>(*this, name, kind("Effect", m_effects)); }
+ScriptEffectDesc* ScriptEngine::findEffectDesc(StringC name) { return lookup<ScriptEffectDesc>(*this, name, kind("EffectDesc", m_effectDescs)); }
+// clang-format on
+
+RenderDataDesc* ScriptEngine::find2DOr3DDesc(StringC name)
+{
+    return lookupFirst<RenderDataDesc>(*this, name,
+                                       kind("2D_DESC", m_2DDescs),
+                                       kind("3D_DESC", m_3DDescs));
 }
 
 CImage32* ScriptEngine::findImageBuffer(StringC name)
 {
-    if (isNullName(name))
-        return nullptr;
-    if (RenderDataImage* found = findIn(m_imageData, name))
-        return found->getBuffer();
-    if (RenderDataScreenLayer* found = findIn(m_screenLayers, name))
-        return found->getBuffer();
-    warning(StringC("Can't find IMAGE/SCREEN_LAYER Ptr: ") + name);
-    return nullptr;
+    // The warning says "Ptr" once, after the last kind.
+    return lookupFirst<CImage32>(*this, name,
+                                 kind("IMAGE", m_imageData),
+                                 kind("SCREEN_LAYER Ptr", m_screenLayers));
 }
 
 RenderData* ScriptEngine::findRenderData(StringC name)
 {
-    if (isNullName(name))
-        return nullptr;
-    if (RenderData* found = findIn(m_screenLayers, name))
-        return found;
-    if (RenderData* found = findIn(m_speLayers, name))
-        return found;
-    if (RenderData* found = findIn(m_imageData, name))
-        return found;
-    if (RenderData* found = findIn(m_2DDescs, name))
-        return found;
-    if (RenderData* found = findIn(m_3DDescs, name))
-        return found;
-    if (RenderData* found = findIn(m_skyBoxDescs, name))
-        return found;
-    warning(StringC("Can't find SCREEN_LAYER/SPE_LAYER/IMAGE/2D_DESC/3D_DESC/SKYBOX_DESC: ") + name);
-    return nullptr;
-}
+    return lookupFirst<RenderData>(*this, name,
+                                   kind("SCREEN_LAYER", m_screenLayers),
+                                   kind("SPE_LAYER", m_speLayers),
+                                   kind("IMAGE", m_imageData),
+                                   kind("2D_DESC", m_2DDescs),
+                                   kind("3D_DESC", m_3DDescs),
+                                   kind("SKYBOX_DESC", m_skyBoxDescs));
+}
